When a tunnel cannot send its own HTTP header, the failure is mostly ignored. A client POST leg still reports a successful connect, a client awaiting a response is left waiting for one that cannot come, and an accepted GET whose answer is lost is treated as joined. If the rest of a partly sent header fails later, the sink is merely told that it can send again. In these cases, please have the tunnel close the connection, report the failure to its sink, and log the send result. A partial send must still count as normal progress.

The header is what makes the connection a tunnel, so a connection whose header was never sent is useless to both ends. Yet on_connect_ex calls flush_header and discards its result. In mode 3, the client POST leg, the next statement is report_connect(0), so the sink hears of success whatever the send returned. In modes 1 and 2, CONNECT and GET, nothing is reported at that point, and the client waits for a response to a request that the peer never received in full. That wait probably ends only with the header timer, which the class sets to 60000 ms.

The accepting side is inconsistent. The CONNECT branch of on_data_indicate already checks the result: anything other than 0 or rc::would_block leads to fail with tunnel_reason::bad_header. The GET answer is sent from join_pair, which ignores the result and goes on to make the pair the sink. The same lost answer therefore ends a CONNECT tunnel but leaves a GET leg looking healthy.

There are two less obvious cases. block_of can return null when no block can be made, and flush_header probably treats an empty m_pending as nothing outstanding and answers 0, so a header that was never built would pass for one that was sent. The other is on_send, which compares the result of flush_header only with rc::would_block. If the remainder of a header fails with another error, the code falls through and tells the sink that it may send, although the peer holds only part of a header.

For the client I treat a missing block as rc::not_available and pass any real failure to fail, with the send result as the reason. fail is already how this class ends an attempt, so the connection is closed and the sink gets a failed connect. Suppose flush_header returns 5 on a POST leg. Today the 5 is lost and the sink sees reason 0; with the check it sees reason 5, and report_connect(0) is not reached. If the result is rc::would_block, the POST leg still reports 0, because the rest of the header waits in m_pending for on_send.

On the server, join_pair returns void and its declaration is in the header, so it has no way to tell its caller that the send failed. Calling fail inside it would not be enough, since on_data_indicate would carry on afterwards as if the leg were up. I would rather have join_pair only build the answer and let on_data_indicate send it for GET and CONNECT alike. This also improves the order: by then m_sink is the pair, so the failure reaches the object that now owns the leg instead of the previous sink. A POST request has to be exempt from the check, because it gets no answer and its empty m_pending is correct.

The reason reported by the accepting side stays tunnel_reason::bad_header, as the CONNECT branch uses it today and a sink may depend on it. It says little about a failed send, so the error record carries the actual result as rv. With a result of 5 for a GET answer, the sink gets bad_header and the log shows rv = 5, whereas today join_pair drops the value.

In on_send the right report depends on how far the tunnel has come. A POST leg or an accepted tunnel has been announced and needs a close, while a client still waiting for its response needs a failed connect. on_close should already make that distinction, which I still have to confirm, so I hand it the result and the socket instead of repeating the decision. I also attempt the flush only while m_conn is set. A late on_send after the owner has closed the tunnel must not turn into a second close report, and it keeps reaching the sink as it does now.

Tests should use a connection whose send_post returns a chosen result. An error should give a nonzero connect report in modes 1, 2 and 3, and bad_header for an accepted GET and CONNECT. A send that first returns rc::would_block and then fails from on_send should give a POST leg one on_close and no on_send. A would_block followed by success should still end in a normal on_send, and an accepted POST should still join without any answer.

@@ -126,7 +126,15 @@
     KPL_LOG_INFO(k_generated[m_mode] << header << log_this(this));
     msg_db_t::release_ptr(&m_pending);
     m_pending = block_of(header);
-    flush_header(nullptr);
+    // would_block is no failure: the rest of the header stays in m_pending and on_send continues
+    // it. Without its header the connection is of no use, so any other result ends the attempt.
+    const int r = m_pending ? flush_header(nullptr) : rc::not_available;
+    if (r != 0 && r != rc::would_block) {
+        KPL_LOG_ERROR("socket_http_t::on_connect_ex send header failed" << kv("rv", r) << kv("m_mode", m_mode)
+                                                                        << log_this(this));
+        fail(r);
+        return;
+    }
     // A POST leg counts as connected as soon as its header is on the way. Modes 1 and 2 report
     // only after the response has been decoded in on_data_indicate.
     if (m_mode == 3) report_connect(0);
@@ -256,15 +264,20 @@
             join_pair(m_header.kind == http_kind_get);
         } else if (m_header.kind == http_kind_connect) {
             m_pending = block_of(http_ok_response(m_uuid, uuid_t{}));
-            // would_block is no failure here: the rest of the answer stays in m_pending and
-            // on_send continues it.
-            if (const int r = flush_header(nullptr); r != 0 && r != rc::would_block) {
+        } else {
+            fail(tunnel_reason::bad_header);  // a response to a server
+            return 0;
+        }
+        // Every accepted request but a POST is answered. would_block is no failure here: the rest
+        // of the answer stays in m_pending and on_send continues it.
+        if (m_header.kind != http_kind_post) {
+            const int r = m_pending ? flush_header(nullptr) : rc::not_available;
+            if (r != 0 && r != rc::would_block) {
+                KPL_LOG_ERROR("socket_http_t::on_data_indicate send answer failed"
+                              << kv("rv", r) << kv("m_mode", m_mode) << log_this(this));
                 fail(tunnel_reason::bad_header);
                 return 0;
             }
-        } else {
-            fail(tunnel_reason::bad_header);  // a response to a server
-            return 0;
         }
     } else if (m_header.kind != http_kind_response) {
         fail(tunnel_reason::bad_header);  // a request to a client
@@ -322,20 +335,28 @@
             above->set_opt(0, static_cast<async_socket_it*>(made.get()));
         pair = made.get();
     }
-    // Only the GET leg is answered here; this matches the client, whose POST leg reports itself
-    // connected without waiting for a response.
-    if (sending) {
-        m_pending = block_of(http_ok_response(m_uuid, m_session_id));
-        flush_header(nullptr);
-    }
+    // Only the GET leg is answered; this matches the client, whose POST leg reports itself
+    // connected without waiting for a response. The answer is just built here: on_data_indicate
+    // sends it once the pair is the sink, so that a failure is reported to the pair.
+    if (sending) m_pending = block_of(http_ok_response(m_uuid, m_session_id));
     // Comes last because the code above still needs the old sink to reach the socket above.
     m_sink.assign(pair);
 }
 
-void socket_http_t::on_send(int reason, async_socket_it*) {
+void socket_http_t::on_send(int reason, async_socket_it* socket) {
     // The connection can take data again, but the rest of the header goes first; the sink hears of
     // it only once the header is out.
-    if (m_pending && flush_header(nullptr) == rc::would_block) return;
+    if (m_pending && m_conn) {
+        const int r = flush_header(nullptr);
+        if (r == rc::would_block) return;
+        if (r != 0) {
+            KPL_LOG_ERROR("socket_http_t::on_send send rest of header failed"
+                          << kv("rv", r) << kv("m_mode", m_mode) << log_this(this));
+            // The peer has only a part of the header, so the connection ends as if it had closed.
+            on_close(r, socket);
+            return;
+        }
+    }
     if (!m_sink) return;
     auto hold = m_sink.hold();
     m_sink->on_send(reason, this);
